The analytics tests make each of their calls from the test's own thread. The analytics header, however, says that submitting events and counting frames may happen on any thread. A lost event, a missed frame or a dropped error report under concurrent use would therefore go unnoticed.

Please add cases in which several threads use one analytics object at once. Submitted events should reach the sink exactly once, in the order of the thread that sent them. Submissions refused for lack of a session should each be reported. Frames counted below the threshold should all be included in the total.

The header of the analytics class promises that submitEvent, countFrame and flushFrameCount may be called from any thread, and that the frame counter is atomic. The test file never exercises that promise. Its opening comment lists the sink contents, the result codes, the callback texts, the frame counter and the bound on unsent events. Concurrent callers are not in that list, and the file does not even include the thread header directly.

That gap matters because the mistakes it hides are quiet ones. If the queue were touched outside its lock, or the frame counter were read and written in two steps, a run with one caller would still give the right answer. Only overlapping calls can lose an event or a frame, so only a test that makes overlapping calls has a chance of noticing.

I want a small shared helper and not three copies of thread handling. The helper starts a fixed number of threads, gives each its index, and joins them all before it returns. Joining inside the helper means that the assertions after it read settled state, and that no thread outlives the local variables that its work captures by reference.

Starting threads in a loop is not enough to make them overlap. A short loop of submissions on the first thread could finish before the last thread exists, and the test would then be sequential in practice. So each thread increments an atomic counter and yields until the counter reaches the number of callers. A latch from the standard library would say the same thing, but it needs C++20 and I do not want to assume that the build uses it.

The volume needs some care. The header states that at most 256 unsent events are kept and that more are dropped with kQueueFull. If the threads submitted more than that, the outcome would depend on how fast the service takes events. I choose 4 callers with 25 calls each, which makes 100 calls, and a static_assert ties that product to kMaxQueuedEvents. If somebody later raises the numbers or lowers the bound too far, the build says so, and no test becomes flaky.

For events, each thread uses its own event name and numbers its events in a parameter. The order between threads is up to the scheduler, so I cannot compare the whole sink with one fixed list. Within a thread the order is determined: one call returns before the next starts, the queue is first in, first out, and one worker sends it. Grouping the stored events by name and comparing each group with index=0 to index=24 therefore checks for loss, duplication and reordering in a single comparison.

As an example, take caller 2 and its fourth submission. It is stored as an event named test.caller2 with the parameter index=3, and it has to be the fourth entry in that caller's group, whatever the other three callers did in between. If it were lost, the group would have 24 entries and the total line count would be wrong as well.

The total is worth its own check before the grouping. One start, 100 events and one end make 102 lines, with startsession first and endsession last. Since endSession is documented to send what is queued before it ends the session, the test can end the session directly after the threads are joined and needs no separate wait. Each stored event also has to carry the id of the session that was open when it was submitted.

The second case covers the refused path. Without a session, submitEvent returns kNoSession and calls the error callback on the calling thread. With the same four callers that gives 100 refusals, and the recorder should hold 100 identical pairs of the code kNoSession and the text kMsgNoSessionForEvent. Comparing the whole vector checks the number and the content together. The recorder behind errors_ has to accept concurrent callbacks for this to work. It probably does, because the header already allows callbacks from the worker thread, but its locking should be checked first.

A refused event stays unsubmitted, and its destructor would try again through the process-wide implementation. That second attempt has nothing to do with this case, so each event is discarded once its state has been checked. The sink must be empty afterwards, because no session was ever started and nothing may have been sent.

For frames I deliberately keep the concurrent part below the threshold. The header says that countFrame takes the threshold off the counter when it is reached, but it does not say how two threads that pass the threshold together share the resulting events. A test that fixed the number or the values of those events would demand more than the documented behaviour. Below the threshold the expectation is exact, since every call adds one frame.

So the threshold is 101 while the four threads count 100 frames between them. Once they are joined, frameCount must be 100. A counter that lost a single update would show 99 here. The test thread then counts one more frame, which reaches the threshold, and the sink must hold one event with frame.count=101 between the start and the end of the session. This shows that the frames of all the threads end up in the event that is sent, and the counter is back at 0.

I considered adding threads to the existing cases instead, but they pin exact sequences and exact callbacks per step, and that is only possible with one caller. Mixing the two would weaken those checks or make their failures hard to read. Separate cases leave them as they are, and a failure in a new case points directly at concurrent use.

The checks inside the threads are EXPECT and not ASSERT, because a fatal assertion on a helper thread would only leave that thread's function and would not stop the test. Googletest supports such checks on other threads where pthreads are available, which is probably the case here, given that the service link runs over Unix sockets. These cases cannot prove the absence of a race, since an unlucky interleaving may not occur in a given run. They do put overlapping calls in front of any thread checker that the build is run with, and they should pass with the program as it stands.

@@ -1,13 +1,19 @@
 // The analytics implementation against the real brax-service in a temporary HOME: what its
 // calls leave in the service's analytics sink, its result codes and error callback texts,
-// the frame counter, and the bound on unsent events when the service is gone.
+// the frame counter, calls made from several threads at once, and the bound on unsent events
+// when the service is gone.
 #include "analytics/tl_analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/analytics/analytics_sink_reader.h"
@@ -54,6 +60,30 @@
         return std::exchange(seen, {});
     }
 };
+
+// How many threads call the analytics object at once in the tests of concurrent use, and how many
+// calls each makes. All calls together stay below the queue bound, so no event can be refused for
+// a full queue, however slowly the service takes them.
+constexpr int kCallers = 4;
+constexpr int kCallsPerCaller = 25;
+constexpr std::uint32_t kCalls = kCallers * kCallsPerCaller;
+static_assert(kCalls < TlAnalyticsImpl_TolvaApp::kMaxQueuedEvents);
+
+// Runs work(caller) on kCallers threads, caller counting from 0, and returns when all have ended.
+// The threads wait for each other before they start on the work, so that their calls overlap.
+void onEveryCaller(const std::function<void(int caller)>& work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < kCallers; ++caller)
+        threads.emplace_back([&, caller] {
+            ++ready;
+            while (ready.load() < kCallers)
+                std::this_thread::yield();
+            work(caller);
+        });
+    for (auto& t : threads)
+        t.join();
+}
 
 // Members are built in order: the temporary HOME exists before the service process starts, and the
 // service before the analytics object. Destruction runs in reverse, so analytics_ goes first.
@@ -108,6 +138,40 @@
     for (std::size_t i = 1; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].content.at("sessionId").to_str(), session) << i;
     EXPECT_FALSE(lines[4].content.at("leaveSessionOpen").get<bool>());
+    EXPECT_TRUE(errors_.take().empty());
+}
+
+TEST_F(Analytics, EventsFromSeveralThreadsArriveOnceAndInEachThreadsOrder) {
+    ASSERT_EQ(analytics_.initSession(appSession()), kOk);
+    const std::string session = analytics_.sessionId();
+    onEveryCaller([&](int caller) {
+        for (int i = 0; i < kCallsPerCaller; ++i) {
+            TlAnalyticsEvent e("test.caller" + std::to_string(caller),
+                               {{"index", std::to_string(i)}});
+            EXPECT_EQ(analytics_.submitEvent(e), kOk);
+        }
+    });
+    ASSERT_EQ(analytics_.endSession(false), kOk);
+
+    const auto lines = readAnalyticsSink();
+    ASSERT_EQ(lines.size(), kCalls + 2);
+    EXPECT_EQ(lines.front().call, "startsession");
+    EXPECT_EQ(lines.back().call, "endsession");
+    // The threads' events may interleave in any way, so the order is checked per event name, which
+    // is per thread.
+    std::map<std::string, std::vector<std::string>> sent;
+    for (const auto& line : lines) {
+        if (line.call != "storeevent")
+            continue;
+        EXPECT_EQ(line.content.at("sessionId").to_str(), session);
+        sent[line.content.at("eventName").to_str()].push_back(tolva::test::eventParameters(line));
+    }
+    std::vector<std::string> inOrder;
+    for (int i = 0; i < kCallsPerCaller; ++i)
+        inOrder.push_back("index=" + std::to_string(i));
+    EXPECT_EQ(sent.size(), static_cast<std::size_t>(kCallers));
+    for (const auto& [name, parameters] : sent)
+        EXPECT_EQ(parameters, inOrder) << name;
     EXPECT_TRUE(errors_.take().empty());
 }
 
@@ -158,6 +222,22 @@
     EXPECT_TRUE(readAnalyticsSink().back().content.at("leaveSessionOpen").get<bool>());
 }
 
+TEST_F(Analytics, RefusalsOnSeveralThreadsAreEachReported) {
+    onEveryCaller([&](int) {
+        for (int i = 0; i < kCallsPerCaller; ++i) {
+            TlAnalyticsEvent e("test.refused");
+            EXPECT_EQ(analytics_.submitEvent(e), kNoSession);
+            EXPECT_FALSE(e.submitted());
+            e.discard();  // not to be retried through the process's implementation
+        }
+    });
+    // One callback per refused call, all with the same code and text.
+    const std::vector<std::pair<int, std::string>> expected(
+        kCalls, std::make_pair(kNoSession, std::string(kMsgNoSessionForEvent)));
+    EXPECT_EQ(errors_.take(), expected);
+    EXPECT_TRUE(sinkCalls().empty());
+}
+
 TEST_F(Analytics, BuildTypesAreSentAsText) {
     // Values 3 and 16 have no named build type, and both must map to the same fallback text; the
     // others map to their names.
@@ -209,6 +289,27 @@
                   "storeevent net.tolva.test.frames view=main frame.count=5", "endsession"}));
 }
 
+TEST_F(Analytics, FramesFromSeveralThreadsAreAllCounted) {
+    ASSERT_EQ(analytics_.initSession(appSession()), kOk);
+    const EventParameters frames{"test.frames", {{"view", "main"}}};
+    // The threads together stay one frame below the threshold, so none of them submits an event.
+    const std::uint32_t threshold = kCalls + 1;
+    onEveryCaller([&](int) {
+        for (int i = 0; i < kCallsPerCaller; ++i)
+            EXPECT_EQ(analytics_.countFrame(threshold, frames), kOk);
+    });
+    EXPECT_EQ(analytics_.frameCount(), kCalls);
+    // The last frame, counted here, submits the frames of all the threads as one event.
+    ASSERT_EQ(analytics_.countFrame(threshold, frames), kOk);
+    EXPECT_EQ(analytics_.frameCount(), 0u);
+    ASSERT_EQ(analytics_.endSession(false), kOk);
+    EXPECT_EQ(sinkCalls(),
+              (std::vector<std::string>{
+                  "startsession",
+                  "storeevent test.frames view=main frame.count=" + std::to_string(threshold),
+                  "endsession"}));
+}
+
 TEST_F(Analytics, WithoutTheServiceNoSessionAndUnsentEventsStayBounded) {
     ASSERT_EQ(analytics_.initSession(appSession()), kOk);
     // Stopping the service after the session has started makes every later send fail.
